While the settings popup is open, its music, sound and vibration switches can contradict the settings in force. SetMusic, SetSound and SetVibration are public, and a call to one of them from other code stores the new value but leaves the switch in its old position until the popup is shown again. The player's next press on it then only repeats the stored value. Make the open popup's switch match whatever value its setter is given, including a music value that is already stored. This must not count as another flip, and a closed popup's switches should stay untouched.

The link between the switches and the stored values has a gap. A flip by the player reaches the setters through the change event, and OnShow copies the stored values into the toggles when the window appears. Nothing carries a value from a setter to its toggle, although SetMusic, SetSound and SetVibration are public and can be called without any flip having happened. SetSound, for example, only passes the value to SetSoundFxEnabled, and SetVibration only changes the record and saves it.

Take an open popup with music stored as true and its switch on. A call to SetMusic(false) finds a different stored value, stores false and stops the music, yet the switch still reads on. When the player then presses the switch to bring the music back, the toggle goes from on to off and its event calls SetMusic(false) again. That equals the stored value, so the method returns at once and the press achieves nothing. With the new lines the first call also moves the switch to off, so the next press turns it on and SetMusic(true) runs as the player expects.

The natural place for the fix is the setters themselves, because they know both the new value and which switch it belongs to. Having each caller refresh the popup would spread knowledge of the view to code that only wants to change a setting. Calling OnShow again from the setters would work for the values, but it would rewrite all three switches for a change to one, and it would mix the hook for the window appearing with ordinary updates. I prefer that each setter touches its own switch.

OnShow already contains the right operation as a local lambda: it takes the live toggle, if there is one, and calls SetIsOnWithoutNotify. I move that into a file-local function, ShowSwitch, so that OnShow and the setters share one rule. It takes the view, a pointer to the SettingsView member that holds the toggle, and the value. Passing the member pointer instead of the toggle lets ShowSwitch handle a null view in one place, so the setters need no null checks of their own. OnShow keeps its early return, and therefore still does not read the settings when the view is gone.

Using the variant without notification matters even more here than in OnShow. SetIsOn raises onValueChanged when the value differs, and that event is subscribed to the same setter, so a setter that used SetIsOn would run itself a second time. For vibration this would mean a second Save for one change. In the usual direction, where the player flips the toggle and the event calls the setter, the toggle probably already holds the new value by the time its listeners run. SetIsOnWithoutNotify makes no change when the value is equal, so the extra call is harmless there.

SetMusic needs more care because of its early return. Suppose the popup is open with its music switch on, and other code turns music off directly through the audio settings. A later SetMusic(false) today compares false with false and returns, leaving the switch on. I want the switch to become off in that case too, so the comparison result goes into a local, changed, and the switch is updated before the method returns for an unchanged value. In this example the new code writes nothing to the settings and does not call StopMusic; only the switch moves. The protection against restarting the track when the value is already stored stays as it is.

The setters pass the view only when IsActive() is true. That flag says what the view currently shows, so a window that is visible but has lost focus under another one still follows the setters. A closed popup gains nothing from an update, since OnShow copies the stored values when it appears. Changing a toggle also plays the effect on its check mark, and I would rather not start that on a hidden object. OnShow itself needs no such condition: the controller sets the flag before it shows the view and calls the hook.

The order inside the setters is deliberate. SetMusic and SetSound store the value first and then update the switch, so a failure while storing does not leave the switch showing a value that was never accepted. SetVibration updates the switch between changing the record and calling Save. OnShow reads vibration from that same record, so the switch agrees with it even if Save fails.

The description at the top of the source also has to change. It says that Initialize and OnShow are the two directions and that a missing toggle is skipped in both, which no longer covers the setters. No declaration changes: the signatures stay the same, and ShowSwitch lives in an unnamed namespace.

A test should open the popup, call each setter with the opposite of the stored value, and check both isOn() and the stored value. It should also count onValueChanged calls and expect none. For music, one case should change the audio setting directly, call SetMusic with that same value, and check that the switch follows without the track being started or stopped. A last case should call a setter on a closed popup, check that the toggle has not moved, and then open the popup and see the stored value.

@@ -1,7 +1,9 @@
 /*
  * Ties the settings switches to their stored values in both directions. Initialize subscribes each
  * toggle's change event to a setter that writes the new value through, and OnShow copies the
- * stored values back into the toggles. A destroyed view or missing toggle is skipped in both.
+ * stored values back into the toggles. The setters may also be called by other code, so while the
+ * window is open each one moves its own toggle to the value it was given. A destroyed view or
+ * missing toggle is skipped throughout.
  * Closing asks the window stack to go back rather than hiding the view itself.
  */
 #include <screens/settings/SettingsViewController.h>
@@ -14,6 +16,24 @@
 #include <simpleui/SignalExtensions.h>
 
 namespace doorzone {
+
+namespace {
+
+using ToggleRef = engine::core::Ref<SimpleUi::CustomToggle>;
+
+// Moves one switch of the view to `on`. Does nothing without a view or when the toggle is missing.
+void ShowSwitch(SettingsView* view, ToggleRef SettingsView::*field, bool on) {
+    if (view == nullptr) {
+        return;
+    }
+    if (SimpleUi::CustomToggle* live = (view->*field).Get()) {
+        // SetIsOn would raise onValueChanged on a difference and run the setters, so merely
+        // opening the window could save settings, and a setter would run itself again.
+        live->SetIsOnWithoutNotify(on);
+    }
+}
+
+}  // namespace
 
 void SettingsViewController::Inject(engine::di::Injector& in) {
     UiController::Inject(in);
@@ -50,24 +70,23 @@
     if (view == nullptr) {
         return;
     }
-    const auto show = [](engine::core::Ref<SimpleUi::CustomToggle>& toggle, bool on) {
-        if (SimpleUi::CustomToggle* live = toggle.Get()) {
-            // SetIsOn would raise onValueChanged on a difference and run the setters, so merely
-            // opening the window could save settings.
-            live->SetIsOnWithoutNotify(on);
-        }
-    };
-    show(view->Music, _audioSettings->MusicEnabled());
-    show(view->Sound, _audioSettings->SoundFxEnabled());
-    show(view->Vibration, _playerSettings->GetData().vibration);
+    ShowSwitch(view, &SettingsView::Music, _audioSettings->MusicEnabled());
+    ShowSwitch(view, &SettingsView::Sound, _audioSettings->SoundFxEnabled());
+    ShowSwitch(view, &SettingsView::Vibration, _playerSettings->GetData().vibration);
 }
 
 void SettingsViewController::SetMusic(bool on) {
+    const bool changed = on != _audioSettings->MusicEnabled();
+    if (changed) {
+        _audioSettings->SetMusicEnabled(on);
+    }
+    // Also for an unchanged value: the setting may have been stored without this controller, which
+    // leaves the open window's switch behind. A closed window catches up in OnShow.
+    ShowSwitch(IsActive() ? View.Get() : nullptr, &SettingsView::Music, on);
     // Setting the value already stored must not call Play again while music is enabled.
-    if (on == _audioSettings->MusicEnabled()) {
+    if (!changed) {
         return;
     }
-    _audioSettings->SetMusicEnabled(on);
     if (!on) {
         _audio->StopMusic();
     } else if (_sceneMusic != nullptr) {
@@ -77,10 +96,13 @@
 
 void SettingsViewController::SetSound(bool on) {
     _audioSettings->SetSoundFxEnabled(on);
+    ShowSwitch(IsActive() ? View.Get() : nullptr, &SettingsView::Sound, on);
 }
 
 void SettingsViewController::SetVibration(bool on) {
     _playerSettings->GetData().vibration = on;
+    // Before Save: the switch shows the cached record, whether or not writing it succeeds.
+    ShowSwitch(IsActive() ? View.Get() : nullptr, &SettingsView::Vibration, on);
     _playerSettings->Save();
 }
 
